The test for refused breakable ids and placements builds a complete breakable scene for every case, and another for the usable numbers at the end. Make the test cheaper to run, while a prop added by mistake must still fail only its own case.

The loop over `cases` constructs a `BreakableRig` inside its body, and a further one follows the loop for the calls with usable numbers. A table of N cases therefore costs N + 1 rigs. A rig is not a light object: it sets up the scene managers, a physics world, the shape library and the props' model banks with their motions. That setup is very probably most of this test's run time, since a refused call does almost no work after it. Every new row in the table adds another full setup.

The per-case rig has one purpose, which its comment states: a prop added by mistake must not hide among those of an earlier case. What this needs is an empty prop map before each call, not a new scene. The manager already offers that: `OnScriptSignal(6)` removes every prop and forgets every id. I call it on `g_BreakableObjMgr` directly instead of going through `ScriptMgr_SendSignal`, so no other listener in the rig takes part. `BreakableObjMgr_Remove` would not do, because it keeps an empty list under the id, and the check is that `GetLists()` itself is empty.

Take the case that passes NaN as the id of `BreakableAddCrate`. At present it gets its own rig, finds the map empty, finds its message and tears the rig down. With one shared rig it makes the same two checks, and the clearing afterwards has nothing to do. Now suppose a NaN x were wrongly accepted under id 101. That case fails in both versions. Without the clearing, the prop would stay listed and make the following cases fail as well; with it, the next case starts from an empty map.

The `PrintCapture` stays inside the loop, so each case still searches only its own output and cannot match a message from an earlier call. I also assert that the map is empty after the clearing, because the cases depend on each other if that step ever stops working, and the test should then stop at once with the case named. The calls with usable numbers run on the same rig after the last clearing, so id 101 still has to hold exactly one prop there. The one thing given up is a fresh physics world per case, which matters only after a case has already failed.

@@ -495,17 +495,20 @@
         {"BreakableAddChainPiece id: nan refused", chain, nan, 0, 0},
         {"BreakableAddDoor id: nan refused", door, nan, 0, 0},
     };
+    // One rig serves every case and the usable calls after them, since setting up its scene and
+    // banks costs far more than a refused call.
+    BreakableRig rig;
     for (const Case& c : cases) {
-        // A fresh rig for each case, so a prop added by mistake cannot hide among those of an
-        // earlier case.
-        BreakableRig rig;
         testsupport::PrintCapture capture;
         c.add(c.id, c.first, c.second);
         EXPECT_TRUE(g_BreakableObjMgr->GetLists().empty()) << c.expected;
         EXPECT_NE(capture.Text().find(c.expected), std::string::npos) << capture.Text();
+        // The scene-ended signal, given to the manager alone, forgets every id. A prop added by
+        // mistake thus fails its own case and cannot hide among, or fail, the later ones.
+        g_BreakableObjMgr->OnScriptSignal(6);
+        ASSERT_TRUE(g_BreakableObjMgr->GetLists().empty()) << c.expected;
     }
     // The same calls with usable numbers add (a fraction of an id is cut toward zero).
-    BreakableRig rig;
     // 101.7 ends up under id 101.
     crate(101.7, 1.0f, 90.0f);
     // The lowest int32 is itself a valid id; only values beyond it are refused.
